When text passed to the console's Write contains a line feed, a back end that wants lines is not told that a line has ended. It later gets one "line" with the break still inside it, or nothing if no line end follows. Once the screen has been cleared, such a back end should receive each finished line separately, without its CR/LF, and a failure to take one should fail the write.

Write passes the text to PutText and then, if tell_lines_ is set, appends the whole text to pending_line_ without looking at its contents. ConsoleBackend describes LineWritten as receiving a line of text ended by a line break inside a window. A line feed inside the text is such a break, yet Write never acts on it. The buffer is probably handed over only by WriteLine, so an embedded break travels inside the "line", and text that ends in a line feed waits for a later call that may never come.

Take a cleared screen, a back end that wants lines and an empty pending_line_. Write("Alpha\r\nBeta") now makes no LineWritten call and leaves all eleven characters, CR and LF included, in pending_line_. With the new code, LineWritten receives "Alpha" during that Write, and pending_line_ holds "Beta", ready for whatever ends that line. Write("\n") with an empty buffer now stores a single line feed; afterwards it reports one empty line and leaves the buffer empty.

The splitting belongs in Write, because that is where text enters pending_line_. Splitting later, when the buffer is handed over, would still leave finished lines waiting and would lose them if the buffer were discarded first. Asking each back end to split would repeat the same rule in several classes. I put the work in a local function, GatherLines, which takes the buffer and the back end as arguments, so the Console class declaration stays as it is. The cost for ordinary text is one search for a line feed per write. That matters because the user scan writes a name at a time and may show very many of them.

The carriage return needs some care. I remove it only when it stands directly before the line feed, and I check the gathered buffer rather than the current text. That way Write("Alpha\r") followed by Write("\nBeta") also reports "Alpha". A carriage return anywhere else stays in the text as it does today, as do bell and backspace, since none of them ends a line. Before the screen is first cleared, PlainText has already received the text, so GatherLines gets a null back end and drops finished lines instead of reporting them a second time. If LineWritten fails, the buffer is emptied and Write returns the error before it reaches Changed, so callers that wrap Write in QX_TRY stop there.

A test with a recording back end should clear the window, write "Alpha\r\nBeta" and expect exactly one line, "Alpha", and then "Beta" after an empty WriteLine. It should also cover the break split over two writes, a lone line feed that gives an empty line, and text written before the first ClearWindow, which must reach PlainText but not LineWritten. A back end whose LineWritten fails should make Write return that error. Text without a line feed is still appended whole, so callers such as the user scan get the same lines for ordinary names.

@@ -36,6 +36,24 @@
 void FillCells(Cell* first, Cell* last, std::uint8_t attribute) {
   const std::uint16_t blank = CellWord(' ', attribute);
   for (; first != last; ++first) StoreWord(first, blank);
+}
+
+// Adds window text to the line gathered for LineWritten. A line feed in the
+// text ends that line, and a carriage return right before it belongs to the
+// break, also when it came with an earlier write. `backend` is null while
+// lines are not to be told: finished ones are then dropped.
+Status GatherLines(std::string_view text, std::string& line, ConsoleBackend* backend) {
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    line.append(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    Status told;
+    if (backend != nullptr) told = backend->LineWritten(line);
+    line.clear();
+    if (!told.ok()) return told;
+  }
+  line.append(text);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -175,7 +193,11 @@
 Status Console::Write(std::string_view text) {
   if (!screen_cleared_ && backend_) QX_TRY(backend_->PlainText(text, false));
   PutText(text);
-  if (tell_lines_) pending_line_.append(text);
+  if (tell_lines_) {
+    // Until the screen is first cleared, PlainText has had the text already.
+    ConsoleBackend* const told = screen_cleared_ ? backend_.get() : nullptr;
+    QX_TRY(GatherLines(text, pending_line_, told));
+  }
   return Changed();
 }
 
